The rotate frame tests mostly check one sample of each gesture. Revert is tried only during a rotation, so nothing would notice if an interrupted centre drag, move or stretch were not undone. The cursor checks cover the top and right midpoints and the two upper corners, but not the handles opposite them. The press table turns stretch handles on only for presses that hit one. Please cover these cases, along with quarter-turn drags in both directions, two such drags in a row, and a stretch from each of the eight handles. The frame's behaviour must not change.

The gap is clearest in the Revert test. It moves the frame by (3, 4), records the corners and the centre, starts a rotation without releasing it, and calls Revert. A rotation turns the corners about the centre and leaves the centre where it is. The last assertion, on `frame.Centre()`, therefore compares a value that the interrupted drag never changes.

Take the numbers. After the move the centre is at (13, 9). The present test presses at (40, 30), moves to (10, 40), and the centre is still (13, 9) before Revert runs. If Revert forgot to restore the centre, that assertion would still pass. With an interrupted centre drag from (13, 9) to (17, 6), the centre is at (17, 6) when Revert is called, and only a real restore brings back (13, 9).

So I turn the Revert test into a table with one row per kind of drag: rotate, centre, move and stretch. The rotate row keeps the present points, so no existing check is lost. Each row gets its own owner and frame, because the second drag is never released and its pressed state would leak into the next row.

Two details keep that table honest. Before Revert I assert that the corners or the centre differ from the released state, since a drag that did nothing would make the rest of the row meaningless. I also compare `Stretch()` with its released value. The corners could look right while leftover offsets wait to reappear at the next recompute, and the frame keeps a saved copy of those offsets beside the current ones.

The cursor checks have a similar hole. The table asks about `Midpoints()[0]`, `Midpoints()[1]`, `Corners()[0]` and `Corners()[1]`, so the bottom and left midpoints and the two lower corners are untested. Those handles lie at zero or positive angles from the centre, or near 180 degrees. In the direction table right above, the only positive angle is `kPi / 4`.

The expected values follow from the rule stated there: round to the nearest 45 degrees, with opposite directions sharing an index. `Corners()[3]` is (0, 10), about 153 degrees from the centre (10, 5). That rounds to 135, which is opposite -45 and so gives index 1 and `Edge1`. The left midpoint is near 180 degrees and gives `Edge0`. I add the positive angles to the direction table as well, so a failure shows whether the index or the cursor lookup is wrong.

In the press table, the rows with handles on are the corner (20, 10) and the point (20, 6), and both start a stretch. Nothing there says that turning handles on leaves other presses alone. I add the centre (10, 5), the inside point (5, 6) and the outside point (30, 30), all with handles on. They should start a centre drag, a move that takes the centre along, and a rotation.

Those points have to stay clear of every handle. A handle is hit within a 7 by 7 window square, so at the default zoom it reaches 3 pixels each way. The centre is 5 pixels from the top and bottom midpoints, and (5, 6) is 5 pixels from the left edge. Both miss by a safe margin.

For rotation I want drags that sweep a quarter turn each way, on a 20 by 20 frame about (10, 10). A quarter turn maps integer corners to integer corners, so the expected values are exact and do not depend on rounding. From (10, -20) to (40, 10) the turn is clockwise, and the corner that starts at (0, 0) ends at (20, 0). The drag from (40, 10) to (10, -20) takes the same corner to (0, 20).

The reported angle needs more care. The same final position can be described as 90 or as -270 degrees, depending on how the sweep is measured. Which form each start point yields is probably a matter of where the angle wraps, and I do not want new cases to fix that choice. I compare the angle from `GetResult` after `std::remainder` with 360, so -270 counts as 90, while the corners are compared exactly.

Repeating the same drag covers accumulation. The square occupies the same area after a quarter turn, so both points are still outside it and the second press rotates again. Either direction must then give a half turn, with the corner from (0, 0) at (20, 20). If the second drag restarted from the unrotated shape, the corners would match a single quarter turn and the test would fail.

For stretching, the assertions just above the new test look at a width of 25 and ask only that the height is positive. I add a table of all eight handles on a 40 by 20 frame, each with the full set of expected corners. Dragging the left midpoint from (0, 10) to (-8, 10) must give a left side at -8 and leave the right side at 40. A larger frame keeps the handles well away from the centre marker.

Corner handles raise the question of whether a stretch keeps the proportions. I avoid relying on the answer by pulling each corner along its diagonal, for instance from (40, 20) to (46, 23), which is on the line through (0, 0). A free stretch and a proportional one agree there. `FrameMid` puts the side midpoints at y 11, so the presses at y 10 are one pixel off and still hit, and a side handle should ignore the coordinate along its side.

I considered asserting `StretchHandle()` for each of the eight handles too. The table fixes only 4 for a corner and 3 for a midpoint, and the other numbers would be my inference, so I check the resulting geometry instead. That is what a user sees, and it holds however the handles are numbered. Everything stays in the tests, using helpers they already call, plus `std::remainder` from `<cmath>`.

@@ -76,6 +76,33 @@
     EXPECT_EQ(frame.GetResult(0, 0, 20, 20).rotated, 1);
 }
 
+TEST(RotateFrame, QuarterDragsTurnEitherWayAndAddUp) {
+    struct Case {
+        POINT from, to;
+        double degrees;
+        std::vector<Pair> corners;
+    };
+    const std::vector<Pair> clockwise = {{20, 0}, {20, 20}, {0, 20}, {0, 0}};
+    const std::vector<Pair> counterclockwise = {{0, 20}, {0, 0}, {20, 0}, {20, 20}};
+    const Case cases[] = {{{10, -20}, {40, 10}, 90, clockwise},
+                          {{10, 40}, {-20, 10}, 90, clockwise},
+                          {{40, 10}, {10, -20}, -90, counterclockwise},
+                          {{10, 40}, {40, 10}, -90, counterclockwise}};
+    for (const Case &c : cases) {
+        FrameTestOwner owner;
+        RotateInterface frame;
+        frame.Begin(&owner, 0, 0, 20, 20, false);
+        Drag(frame, owner, c.from, c.to);
+        EXPECT_EQ(Ps(frame.Corners()), c.corners) << c.from.x << "," << c.from.y;
+        // -270 and 90 degrees are the same turn, so the angle is compared modulo a full one.
+        EXPECT_NEAR(std::remainder(frame.GetResult(0, 0, 20, 20).angle, 360.0), c.degrees, 1e-9);
+        // The turned square covers the same area, so the same drag rotates again: a half turn.
+        Drag(frame, owner, c.from, c.to);
+        EXPECT_EQ(Ps(frame.Corners()), (std::vector<Pair>{{20, 20}, {0, 20}, {0, 0}, {20, 0}}))
+            << c.from.x << "," << c.from.y;
+    }
+}
+
 TEST(RotateFrame, EachFrameHasItsOwnFirstStep) {
     FrameTestOwner owner;
     RotateInterface first, second;
@@ -124,6 +151,10 @@
         {{20, 10}, true, RotateInterface::kStretch, 4}, // corner p2
         {{20, 6}, true, RotateInterface::kStretch, 3},  // midpoint m1
         {{20, 10}, false, RotateInterface::kRotate, 0}, // no handles: outside the frame
+        // Handles that are on take no press that misses them.
+        {{10, 5}, true, RotateInterface::kCentre, 0},
+        {{5, 6}, true, RotateInterface::kMove | RotateInterface::kCentre, 0},
+        {{30, 30}, true, RotateInterface::kRotate, 0},
     };
     for (const Case &c : cases) {
         // The press is not released, so each case needs a fresh owner and frame.
@@ -166,6 +197,34 @@
     EXPECT_GT(result.size.cy, 0);
 }
 
+// A midpoint pulls one side and a corner pulls two; the other sides stay. The corner drags run
+// along the diagonals of the 40 × 20 frame, so they do not depend on whether proportions are kept.
+TEST(RotateFrame, EveryStretchHandlePullsItsOwnSides) {
+    struct Case {
+        POINT from, to;
+        std::vector<Pair> corners;
+    };
+    const Case cases[] = {
+        {{20, 0}, {20, -6}, {{0, -6}, {40, -6}, {40, 20}, {0, 20}}},
+        {{40, 10}, {47, 10}, {{0, 0}, {47, 0}, {47, 20}, {0, 20}}},
+        {{20, 20}, {20, 25}, {{0, 0}, {40, 0}, {40, 25}, {0, 25}}},
+        {{0, 10}, {-8, 10}, {{-8, 0}, {40, 0}, {40, 20}, {-8, 20}}},
+        {{0, 0}, {-8, -4}, {{-8, -4}, {40, -4}, {40, 20}, {-8, 20}}},
+        {{40, 0}, {46, -3}, {{0, -3}, {46, -3}, {46, 20}, {0, 20}}},
+        {{40, 20}, {46, 23}, {{0, 0}, {46, 0}, {46, 23}, {0, 23}}},
+        {{0, 20}, {-8, 24}, {{-8, 0}, {40, 0}, {40, 24}, {-8, 24}}},
+    };
+    for (const Case &c : cases) {
+        FrameTestOwner owner;
+        RotateInterface frame;
+        frame.Begin(&owner, 0, 0, 40, 20, false);
+        frame.SetStretchHandles(true);
+        Drag(frame, owner, c.from, c.to);
+        EXPECT_EQ(Ps(frame.Corners()), c.corners) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(frame.GetResult(0, 0, 40, 20).stretched, 1) << c.from.x << "," << c.from.y;
+    }
+}
+
 TEST(RotateFrame, HitRotatedFollowsTheTurnedFrame) {
     FrameTestOwner owner;
     RotateInterface frame;
@@ -185,7 +244,8 @@
     // -135.
     const std::pair<double, int> table[] = {
         {0, 0},       {-kPi / 4, 1}, {-kPi / 2, 2},         {-3 * kPi / 4, 3},
-        {kPi / 4, 3}, {-kPi, 0},     {-170 * kPi / 180, 0}, {-30 * kPi / 180, 1}};
+        {kPi / 4, 3}, {-kPi, 0},     {-170 * kPi / 180, 0}, {-30 * kPi / 180, 1},
+        {kPi / 2, 2}, {kPi, 0},      {170 * kPi / 180, 0},  {3 * kPi / 4, 1}};
     for (const auto &[angle, index] : table)
         EXPECT_EQ(FrameDirectionIndex(angle), index) << angle;
 
@@ -201,6 +261,11 @@
         {frame.Midpoints()[1], FrameCursor::Edge0},
         {frame.Corners()[0], FrameCursor::Edge3},
         {frame.Corners()[1], FrameCursor::Edge1},
+        // Each of these lies opposite one of the four above and shares its cursor.
+        {frame.Midpoints()[2], FrameCursor::Edge2},
+        {frame.Midpoints()[3], FrameCursor::Edge0},
+        {frame.Corners()[2], FrameCursor::Edge3},
+        {frame.Corners()[3], FrameCursor::Edge1},
         {{5, 6}, FrameCursor::Move},
         {{40, 40}, FrameCursor::Rotate},
     };
@@ -212,19 +277,37 @@
 }
 
 TEST(RotateFrame, RevertGoesBackToTheLastRelease) {
-    FrameTestOwner owner;
-    RotateInterface frame;
-    frame.Begin(&owner, 0, 0, 20, 10, false);
-    Drag(frame, owner, {5, 3}, {8, 7});
-    const FrameQuad released = frame.Corners();
-    const POINT centre = frame.Centre();
-    // No release follows, so the rotation is still under way when Revert is called. The expected
-    // state is the one after the earlier move, not the one from Begin.
-    Press(frame, owner, {40, 30}, {10, 40});
-    ASSERT_EQ(frame.DragModeFlags(), RotateInterface::kRotate);
-    frame.Revert();
-    EXPECT_EQ(Ps(frame.Corners()), Ps(released));
-    EXPECT_EQ(P(frame.Centre()), P(centre));
+    struct Case {
+        POINT from, to;
+        int mode;
+    };
+    // The first drag leaves the frame at x 3 to 23 and y 4 to 14, with its centre at (13, 9).
+    const Case cases[] = {
+        {{40, 30}, {10, 40}, RotateInterface::kRotate},
+        {{13, 9}, {17, 6}, RotateInterface::kCentre},
+        {{8, 10}, {14, 20}, RotateInterface::kMove | RotateInterface::kCentre},
+        {{23, 14}, {33, 19}, RotateInterface::kStretch},
+    };
+    for (const Case &c : cases) {
+        FrameTestOwner owner;
+        RotateInterface frame;
+        frame.Begin(&owner, 0, 0, 20, 10, false);
+        frame.SetStretchHandles(true);
+        Drag(frame, owner, {5, 3}, {8, 7});
+        const FrameQuad released = frame.Corners();
+        const POINT centre = frame.Centre();
+        const auto stretch = frame.Stretch();
+        // No release follows, so the drag is still under way when Revert is called. The expected
+        // state is the one after the earlier move, not the one from Begin.
+        Press(frame, owner, c.from, c.to);
+        ASSERT_EQ(frame.DragModeFlags(), c.mode);
+        // The drag must have changed something, or Revert would have nothing to undo.
+        EXPECT_TRUE(Ps(frame.Corners()) != Ps(released) || P(frame.Centre()) != P(centre)) << c.mode;
+        frame.Revert();
+        EXPECT_EQ(Ps(frame.Corners()), Ps(released)) << c.mode;
+        EXPECT_EQ(P(frame.Centre()), P(centre)) << c.mode;
+        EXPECT_EQ(frame.Stretch(), stretch) << c.mode;
+    }
 }
 
 TEST(RotateFrame, SixteenSixteenTurnsAndTheTurnedBox) {
